The steps that end a move, size or caption-button track are written out twice: once for the left-button release and once in `EndSystemTracking`. A change to how a track ends has to be made in both, and a missed one would make the two endings disagree. Keep those steps in one place, with the same messages, repaints and order as today.

A track can end with a repaint or `WM_EXITSIZEMOVE` in two ways. In `TrackSystem` a left release copies `state.Tracker`, resets it, calls `ReleaseCapture`, and then either repaints the frame for a caption button or sends `WM_EXITSIZEMOVE`. `EndSystemTracking` does the same copy and reset, and makes the same choice between `RepaintFrameNow` and `WM_EXITSIZEMOVE`. The release path differs in two points: `ReleaseCapture` sits in the middle, and a caption button may also send `WM_SYSCOMMAND`. Because that extra command is nested in the shared choice, it is hard to see that the rest is identical.

The obvious shortcut is to let the release path call `EndSystemTracking` itself, or to leave the tracker set and rely on the call inside `ReleaseCapture`. I reject both. Today the tracker is cleared first, then capture is released, and only then does the window get its repaint or `WM_EXITSIZEMOVE`. Since `ReleaseCapture` probably sends `WM_CAPTURECHANGED` to the old capture window, either shortcut could swap the order of the two messages as a window procedure sees them. So I split the ending into two small helpers, `TakeTracker` and `NotifyTrackingEnded`, and the release path can still put `ReleaseCapture` between them.

`TakeTracker` returns the running track by value and leaves a default one behind. Both paths depend on this clearing happening before any message goes out, so it deserves a single home. In `EndSystemTracking` I keep the test for `Kind::None` ahead of the take, so a call without a track still writes nothing and sends nothing. The call `NotifyTrackingEnded(TakeTracker())` is safe because the argument is evaluated, and the state reset, before the body runs. The helper then works on the returned copy, so a handler that starts another track cannot alter the one being reported.

Take a left release with `Type` `CaptionButton`, `Code` `HTCLOSE` and `Inside` true. The present lines clear the tracker, release capture, repaint the frame, look up the command and send `WM_SYSCOMMAND` if that command is nonzero. The new lines perform the same calls in the same order. With `Inside` false, both versions stop after the repaint and the command lookup. For a `Move` track, both send one `WM_EXITSIZEMOVE` after `ReleaseCapture`; the new code then returns early, because the command belongs to caption buttons alone. The command lookup stays after the repaint, so it still sees the window as the repaint leaves it.

No signature changes, so callers such as the menu and message box code, which use `SetCapture` and `ReleaseCapture`, need no attention. A test should pin down the message order for a released move: `WM_CAPTURECHANGED` if the window held capture, then exactly one `WM_EXITSIZEMOVE`. A second should release over the pressed caption button and expect one `WM_SYSCOMMAND`, and a third should release away from it and expect none. Calling `EndSystemTracking` twice during a size track should give a single `WM_EXITSIZEMOVE`.

@@ -171,6 +171,21 @@
     }
 }
 
+// Takes the running track out of the shared state and leaves none there, so that messages sent
+// while it is being ended find no tracking.
+SystemTracking TakeTracker() {
+    SystemTracking& tracker = State().Tracker;
+    SystemTracking running = tracker;
+    tracker = SystemTracking();
+    return running;
+}
+
+// A finished caption-button track repaints the frame; a move or size sends WM_EXITSIZEMOVE.
+void NotifyTrackingEnded(const SystemTracking& finished) {
+    if (finished.Type == SystemTracking::Kind::CaptionButton) RepaintFrameNow(finished.Window);
+    else SendMessage(finished.Window, WM_EXITSIZEMOVE, 0, 0);
+}
+
 // Presses during tracking are ignored. Any release clears that button's key bit, but only a left
 // release ends the track.
 void TrackSystem(const RawInput& input) {
@@ -182,20 +197,16 @@
     if (input.Type != RawInput::Kind::ButtonUp) return;
     state.Keys[ButtonKey(input.Button)] &= ~0x80;
     if (input.Button != MouseButton::Left) return;
-    SystemTracking finished = state.Tracker;
     // The tracker is cleared before ReleaseCapture, whose EndSystemTracking would otherwise
     // repaint or send WM_EXITSIZEMOVE a second time.
-    state.Tracker = SystemTracking();
+    SystemTracking finished = TakeTracker();
     ReleaseCapture();
-    if (finished.Type == SystemTracking::Kind::CaptionButton) {
-        RepaintFrameNow(finished.Window);
-        UINT command = CaptionButtonCommand(finished.Window, finished.Code);
-        // The command is sent only when the button was released over the same caption button.
-        if (finished.Inside && command != 0)
-            SendMessage(finished.Window, WM_SYSCOMMAND, command, LParamFromPoint(input.Screen));
-    } else {
-        SendMessage(finished.Window, WM_EXITSIZEMOVE, 0, 0);
-    }
+    NotifyTrackingEnded(finished);
+    if (finished.Type != SystemTracking::Kind::CaptionButton) return;
+    UINT command = CaptionButtonCommand(finished.Window, finished.Code);
+    // The command is sent only when the button was released over the same caption button.
+    if (finished.Inside && command != 0)
+        SendMessage(finished.Window, WM_SYSCOMMAND, command, LParamFromPoint(input.Screen));
 }
 
 void RouteMouse(const RawInput& input) {
@@ -266,12 +277,8 @@
 // Cleared before any message is sent, so a call made again from a handler finds no tracking. A
 // caption-button track ends with only a repaint and no command.
 void EndSystemTracking() {
-    WindowSystemState& state = State();
-    if (state.Tracker.Type == SystemTracking::Kind::None) return;
-    SystemTracking finished = state.Tracker;
-    state.Tracker = SystemTracking();
-    if (finished.Type == SystemTracking::Kind::CaptionButton) RepaintFrameNow(finished.Window);
-    else SendMessage(finished.Window, WM_EXITSIZEMOVE, 0, 0);
+    if (State().Tracker.Type == SystemTracking::Kind::None) return;
+    NotifyTrackingEnded(TakeTracker());
 }
 
 // Tracking starts only while the left button is down in the key state. Any earlier track is ended,
